Reading a whole number and reading a real number from a switch value repeat the same steps in two separate functions, so a fix to one can miss the other. Have those steps written once, with the same values accepted and refused as today.

`ParseNumber` and `ParseCount` have the same body: both refuse empty text, call `std::from_chars` over the whole view, and require both no error and an end pointer at the end of the text. They differ in the type of `value` and in one condition, because `ParseNumber` also demands `std::isfinite(value)`. The rule that all of the text must be a number is therefore stated twice, and the comment about it stands over the first function only. `ReadPart` picks between the two by `part.whole`.

`std::from_chars` already chooses its overload from the type of its third argument, so a small function template can hold the shared steps for `int` and `double` alike. I could instead read every part as a `double` and then test whether it is whole, but that would widen what is accepted: a whole part given `1e2` is refused today, since the `int` overload stops at the `e`, and it would then pass as 100. Keeping the `int` in `ReadPart` avoids this.

The finiteness condition means nothing for an `int`, so it moves to the real branch of `ReadPart`. It still has to be there, because `std::from_chars` reads `inf` into a `double` without an error. The bounds comparison alone would let infinity through for a part whose `high` is itself infinite. I also want the comment on `ReadPart` to mention finiteness, since that is where the check now happens.

For a whole part, `0x10` gives 0 with the end pointer at the `x`, so it is refused both before and after, while `16` yields 16 and goes on to the bounds. For a real part, `2.5` is read in full and compared with the bounds in both forms. `inf` is refused inside `ParseNumber` today and by the condition beside the call afterwards, so `ReadPart` returns false either way. A test should pin down `1e2` for a whole part and `inf` and `nan` for a real one, along with empty text and trailing characters for both.

@@ -21,15 +21,10 @@
 
 bool IsSwitchWord(const char* text) { return vexlume::FindSwitch(text) != nullptr; }
 
-// A number written the same way in every locale, all of `text`.
-bool ParseNumber(std::string_view text, double& value) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
-}
-
-bool ParseCount(std::string_view text, int& value) {
+// A number, whole or real as `value` is, written the same way in every
+// locale, all of `text`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -87,13 +82,14 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One number of a value, within its part's bounds.
+// One number of a value, finite (from_chars reads "inf" and "nan" too) and
+// within its part's bounds.
 bool ReadPart(std::string_view text, const ValuePart& part, double& value) {
     if (part.whole) {
         int count = 0;
-        if (!ParseCount(text, count)) return false;
+        if (!ParseNumber(text, count)) return false;
         value = count;
-    } else if (!ParseNumber(text, value)) {
+    } else if (!ParseNumber(text, value) || !std::isfinite(value)) {
         return false;
     }
     return (part.aboveLow ? value > part.low : value >= part.low) && value <= part.high;
